Once a debug-output monitor keeps one wait from ending, TraceCrashPath, with no debugger attached, gives up on that monitor for the rest of the process. A monitor that was only busy for a moment therefore misses the later crash traces, and nothing in its output shows that any are missing. When the monitor is free again at the moment of a later trace, that trace should reach it, still without any further waiting on the crash path. The first trace to get through should begin with a line saying how many were dropped before it.

Without a debugger, a trace has two waits, one for the monitor's mutex and one for BUFFER_READY, and each lasts at most kMonitorWaitMs, which is 100 ms. When either runs out, g_bMonitorStuck is set to 1. From then on TraceCrashPath returns at its g_bMonitorStuck check, before it even calls OpenMonitorObjects. The same flag is set when the mutex wait before the platform's call runs out.

The bound on the delay is right, because a crashing process must not hang on a monitor. The verdict is too final, though. A monitor that is scrolling, paused or starved of CPU for a little over 100 ms looks just like a dead one. The crash path traces steps such as writing the minidump and creating the log file, and those later steps are what somebody watching wants to see. The loss is also silent: the monitor's output simply stops, which reads as if the crash path itself had stopped.

Waiting and asking are separate things, and only waiting is expensive. WaitForSingleObject with a timeout of 0 returns at once and still takes the object if it is signalled. So I let Waited use 0 once g_bMonitorStuck is set, and kMonitorWaitMs before that. Every caller of Waited then gets the right behaviour without a timeout parameter, and the early return in TraceCrashPath can go.

I considered clearing g_bMonitorStuck after a successful send, but I leave it set. The contract in CrashTrace.h says that no trace waits for a stuck monitor again, and clearing the flag would let a monitor that answers only now and then cost another 100 ms each time. The price is that two traces in quick succession may find the monitor still reading the first one, so the second is dropped. That is acceptable, because a dropped trace is counted.

The count is a LONG that DropTrace increments with InterlockedIncrement, in the same place that sets the stuck flag. SendToMonitor takes it with InterlockedExchange only after BUFFER_READY has been obtained, so a failed attempt never loses it. The note goes into the same buffer, ahead of the text. Sending it as a message of its own would need a second BUFFER_READY straight after the first, and with a zero timeout that would usually fail.

Suppose the monitor is busy when a trace "Writing minidump.\r\n" arrives, still busy for a second one, and has set BUFFER_READY again before a third, "Log file created.\n". At present the first trace spends its 100 ms and sets the flag, and the other two return at the flag, so the monitor gets none of them. With the new lines the first trace sets the flag and makes the count 1, and the second asks with timeout 0 and makes it 2. The third finds the event set, and the monitor reads "Crash traces dropped: 2\n" followed by "Log file created.\n". If a fourth trace then finds the monitor ready, it arrives with no note, because the count is back at 0.

The note must not touch the heap, since this runs after a fault. I therefore build the digits by hand in a 16-byte local array. The largest LONG has ten digits, so with the newline and the terminating zero it needs 12 bytes. The fixed part is 22 characters, which makes the note for a count of 2 exactly 24 characters long. The text is then copied at that offset, with the limit reduced by the same amount, so a very long text is cut 24 characters earlier instead of running past the buffer. With nothing dropped the offset is 0 and the copy is the same as today.

The branch without a listening monitor needs care. Today a set flag keeps a trace away from OutputDebugStringA, and I keep it that way by checking the flag after the attempt on the monitor. Otherwise a monitor that starts up between our check and the platform's call could bring back the long wait that this code avoids. Such a trace is counted as dropped, and if a monitor appears later, OpenMonitorObjects finds it and the count is delivered.

One limit remains. If no later trace gets through, nobody learns the count, since there is nothing to carry it. Reporting it would mean waiting, and that is exactly what the crash path must not do. Traces sent while a debugger is present still go straight to OutputDebugStringA without the note.

A test should play the monitor: leave BUFFER_READY unset for two traces, check that the second returns well below 100 ms, then set the event and expect the third to arrive with a count of 2 in front. A following trace with the event set again should arrive bare. A similar case should hold the mutex on another thread and then release it. Any existing test that expects silence after a monitor recovers would need a look, but the short return after a timeout still holds.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// Each of the two waits of a trace; a monitor that answers takes far less.
+// Each of the two waits of a trace; a monitor that answers takes far less. Once one has
+// run out, later traces only ask and do not wait.
 const DWORD kMonitorWaitMs = 100;
 const DWORD kMonitorBufferSize = 4096;
 
@@ -11,6 +12,9 @@
 const WCHAR kBufferName[] = L"DBWIN_BUFFER";
 const WCHAR kBufferReadyName[] = L"DBWIN_BUFFER_READY";
 const WCHAR kDataReadyName[] = L"DBWIN_DATA_READY";
+
+// Goes ahead of the first text that gets through after a drop; the count follows it.
+const char kDropNoteHead[] = "Crash traces dropped: ";
 
 // The monitor's buffer: the sending process's id, then the text with its zero.
 struct MonitorBuffer {
@@ -22,7 +26,10 @@
 HANDLE g_hBufferReady;
 HANDLE g_hDataReady;
 MonitorBuffer* g_pBuffer;
+// Stays set once a wait has run out, so that the waits of all traces stay bounded.
 LONG g_bMonitorStuck;
+// The traces dropped since the last one that reached the monitor.
+LONG g_nDropped;
 
 void OpenMonitorObjects()
 {
@@ -41,9 +48,38 @@
     }
 }
 
+void DropTrace()
+{
+    InterlockedIncrement(&g_nDropped);
+    InterlockedExchange(&g_bMonitorStuck, 1);
+}
+
+// Starts the buffer's text with the count of dropped traces and returns the length of
+// what it wrote; with none dropped it writes nothing. The digits are made by hand: a
+// formatter may use the heap.
+int WriteDropNote(LONG nDropped)
+{
+    if (nDropped == 0)
+        return 0;
+    char szCount[16];
+    char* pszCount = szCount + sizeof(szCount) - 1;
+    *pszCount = '\0';
+    *--pszCount = '\n';
+    ULONG nLeft = static_cast<ULONG>(nDropped);
+    do {
+        *--pszCount = static_cast<char>('0' + nLeft % 10);
+        nLeft /= 10;
+    } while (nLeft != 0);
+    const int cchHead = sizeof(kDropNoteHead) - 1;
+    lstrcpynA(g_pBuffer->szText, kDropNoteHead, sizeof(g_pBuffer->szText));
+    lstrcpynA(g_pBuffer->szText + cchHead, pszCount, sizeof(szCount));
+    return cchHead + lstrlenA(pszCount);
+}
+
+// A stuck monitor is asked without a wait: it may have come free since.
 BOOL Waited(HANDLE hObject)
 {
-    DWORD dwWait = WaitForSingleObject(hObject, kMonitorWaitMs);
+    DWORD dwWait = WaitForSingleObject(hObject, g_bMonitorStuck ? 0 : kMonitorWaitMs);
     return dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
 }
 
@@ -53,15 +89,17 @@
 void SendToMonitor(LPCSTR pszText)
 {
     if (g_hMutex != NULL && !Waited(g_hMutex)) {
-        InterlockedExchange(&g_bMonitorStuck, 1);
+        DropTrace();
         return;
     }
     if (Waited(g_hBufferReady)) {
+        int cchNote = WriteDropNote(InterlockedExchange(&g_nDropped, 0));
         g_pBuffer->dwProcessId = GetCurrentProcessId();
-        lstrcpynA(g_pBuffer->szText, pszText, sizeof(g_pBuffer->szText));
+        lstrcpynA(g_pBuffer->szText + cchNote, pszText,
+                  static_cast<int>(sizeof(g_pBuffer->szText)) - cchNote);
         SetEvent(g_hDataReady);
     } else {
-        InterlockedExchange(&g_bMonitorStuck, 1);
+        DropTrace();
     }
     if (g_hMutex != NULL)
         ReleaseMutex(g_hMutex);
@@ -82,11 +120,15 @@
         OutputDebugStringA(pszText);
         return;
     }
-    if (g_bMonitorStuck)
-        return;
     OpenMonitorObjects();
     if (g_hBufferReady != NULL && g_hDataReady != NULL && g_pBuffer != NULL) {
         SendToMonitor(pszText);
+        return;
+    }
+    // After a wait has run out the platform's call is left alone: a monitor that starts
+    // just now could make it wait long.
+    if (g_bMonitorStuck) {
+        DropTrace();
         return;
     }
     // No monitor listens, so the platform's call waits for none; it still goes out, as
@@ -97,7 +139,7 @@
         return;
     }
     if (!Waited(g_hMutex)) {
-        InterlockedExchange(&g_bMonitorStuck, 1);
+        DropTrace();
         return;
     }
     OutputDebugStringA(pszText);
